The interop tests check our base64 text and cipher bytes against base64(1) and openssl, but only for what we write. Nothing here checks that we can read what those tools write, so an encoder and a decoder could drift apart unnoticed, and stored settings would suffer. Please cover the reading direction: base64 text on one line, in broken lines and without padding, narrow texts that openssl enciphered, both raw and as base64, and the checked reading of stored text. That last part should include enciphered texts with a zero byte or a control character, which must be refused.

The base64 and cipher tests both run in one direction. They produce something with our code, produce the same thing with a tool, and compare the two, or they hand our output to the tool. The base64 loop ends at the comparison of `broken` with `expected`. The cipher loop ends when openssl has turned our stored form back into `plain`. The functions that read are never called there: `Base64Decode`, `DecryptBytesA`, `DecryptBase64A` and `DecryptStoredTextA`.

That matters because settings are written once and read many times. If the decoder mishandled a short last group or a line break, these tests would still pass, since base64(1) and openssl do all the reading. A round trip through our own code would help less, because an error shared by both directions cancels out. Reading bytes that an independent program wrote rules that out, and it is what an interop test is for.

For base64 I already have what I need in the loop: `tool` is the text on one line, `wrapped` is the same text in lines ended by LF, and `broken` is our form with CR LF. All three must decode to `bytes`. I add a fourth form, `tool` cut at its first `=`, because the decoder is documented to skip every character outside the alphabet, so the padding must carry no meaning. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so the same expression serves every size.

Take 58 bytes as an example. The tool writes 80 characters, the last two of them `==`; the wrapped form has a line of 76 characters and one of 4. Under the present lines those texts are only compared with ours. Under the new lines each is decoded and must give back the same 58 bytes, and so must the 78 characters that are left without padding. For an empty input the decoder gets length 0 and must report a count of 0.

The decoding goes into a helper, because the buffer rule and the casts would otherwise be repeated four times. The decoder wants at least three quarters of the text length plus three bytes. I allocate the text length plus three, which is always enough and avoids any rounding question. The helper also expects the return value 1, which is what the decoder promises for non-null pointers.

On the cipher side the loop already holds openssl's output in `expected`, and its size has been asserted to be `n`. Passing it to `DecryptBytesA` must give `plain`. The output buffer has `2 * n + 2` bytes, as that function requires, and the result can be compared as a terminated string because the loop has replaced every zero byte in `plain` with `'x'`. The same cipher bytes, put into base64 lines by the tool, then go through `DecryptBase64A`. With 300 bytes that text is 400 characters in six lines, so the line breaks are exercised there as well.

That replacement of zero bytes leaves a gap that only an outside writer can fill. `DecryptStoredTextA` is meant to return false, with the text left empty, when the deciphered bytes hold a zero byte before the end or a control character. Our narrow encipher functions take text up to its terminator, so they cannot produce the zero byte case at all. Openssl enciphers any file. A plain text of `tray`, a zero byte and `two` is 8 bytes, becomes 8 cipher bytes, and must be refused. Today no line here creates such an input. The new test expects false and an empty string, and it starts from a non-empty `CStringA` so that the clearing is checked too.

The accepted cases in the same test are one letter, an ordinary phrase, and 200 equal letters whose base64 form takes four lines. I keep them to printable ASCII, because whether other bytes are valid depends on the code page of the process. For the refused control character I use the byte 1. Tab or line feed would be a poor choice, since the documentation does not say how they are treated individually. I also leave out a check with a wrong pass phrase: random bytes can pass as text now and then, so such a check would pin down chance rather than a rule.

The new test needs the same key and the same openssl command as the existing loop. Copying the command with its provider options would leave two versions to keep in step, so the key derivation and the enciphering move into small helpers that the existing test uses too. The command text stays the same, as does the file name `p.bin`, so the present comparison keeps its meaning. The check that deciphers our stored form with openssl stays untouched.

I considered the wide functions as well. Their documentation says that wide texts are taken as UTF-16 little-endian bytes, but it does not say outright how a wide pass phrase becomes the key, so that would have to be checked first. I keep this to narrow text, where the key derivation is already agreed with the tool. If openssl lacks the cipher, the new test stops at the same kind of size assertion and message as the existing one, rather than failing later with a confusing text comparison.

@@ -1,4 +1,5 @@
-// The digests, base64 text and cipher bytes agree with md5sum, base64(1) and openssl.
+// The digests, base64 text and cipher bytes agree with md5sum, base64(1) and openssl, and the
+// base64 text and cipher bytes that those tools write are read back to the same content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,32 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// The bytes that the plug-in's decoder reads from a base64 text.
+std::string decodeBase64(const std::string &text) {
+    std::vector<unsigned char> out(text.size() + 3);
+    uint32_t count = 0;
+    EXPECT_EQ(Base64Decode(text.data(), static_cast<uint32_t>(text.size()), out.data(), &count), 1);
+    return std::string(out.begin(), out.begin() + count);
+}
+
+// The cipher key of a pass phrase, in the hexadecimal digits that openssl takes.
+std::string passPhraseKey(const std::string &pass) {
+    return commandOutput("printf '%s' '" + pass + "' | md5sum").substr(0, 32);
+}
+
+// The bytes as openssl enciphers them; zero bytes are enciphered like any other.
+std::string opensslRc4(const TempFolder &t, const std::string &bytes, const std::string &key) {
+    t.write("p.bin", bytes);
+    return commandOutput("openssl enc -rc4 -K " + key + " -in " + t.posix() +
+                         "/p.bin -provider legacy -provider default");
+}
+
+// The bytes as base64(1) writes them, in lines of 76 characters.
+std::string base64Lines(const TempFolder &t, const std::string &bytes) {
+    t.write("c.bin", bytes);
+    return commandOutput("base64 -w76 " + t.posix() + "/c.bin");
 }
 
 } // namespace
@@ -61,21 +88,24 @@
         if (n % 57 == 0 && n > 0)
             expected += "\r\n"; // a last full line keeps its break
         EXPECT_EQ(broken, expected) << n;
+        // Every form is read back: one line, LF lines, CR LF lines, and no padding.
+        EXPECT_EQ(decodeBase64(tool), bytes) << n;
+        EXPECT_EQ(decodeBase64(wrapped), bytes) << n;
+        EXPECT_EQ(decodeBase64(broken), bytes) << n;
+        EXPECT_EQ(decodeBase64(tool.substr(0, tool.find('='))), bytes) << n;
     }
 }
 
 TEST(CipherInterop, CipherAgreesWithOpensslRc4) {
     TempFolder t;
     const std::string pass = "Dispatchery pass phrase";
-    const std::string key = commandOutput("printf '%s' '" + pass + "' | md5sum").substr(0, 32);
+    const std::string key = passPhraseKey(pass);
     for (size_t n : {1u, 16u, 300u}) {
         std::string plain = sampleBytes(n);
         for (auto &c : plain)
             if (c == 0)
                 c = 'x'; // the narrow cipher takes text up to its terminator
-        t.write("p.bin", plain);
-        std::string expected = commandOutput("openssl enc -rc4 -K " + key + " -in " + t.posix() +
-                                   "/p.bin -provider legacy -provider default");
+        std::string expected = opensslRc4(t, plain, key);
         ASSERT_EQ(expected.size(), n) << "openssl rc4 not available";
         CCryptString c;
         std::vector<unsigned char> out(n);
@@ -89,5 +119,34 @@
         std::string back = commandOutput("base64 -d -i " + t.posix() + "/s.b64 | openssl enc -d -rc4 -K " + key +
                                " -provider legacy -provider default");
         EXPECT_EQ(back, plain);
+        // What openssl enciphered is deciphered here, from its bytes and from the tool's base64 lines.
+        std::vector<char> raw(2 * n + 2);
+        ASSERT_TRUE(c.DecryptBytesA(reinterpret_cast<const unsigned char *>(expected.data()), static_cast<uint32_t>(n),
+                                    raw.data(), pass.c_str()));
+        EXPECT_EQ(std::string(raw.data()), plain) << n;
+        CStringA text;
+        ASSERT_TRUE(c.DecryptBase64A(base64Lines(t, expected).c_str(), text, pass.c_str()));
+        EXPECT_EQ(text.Str(), plain) << n;
     }
 }
+
+TEST(CipherInterop, StoredTextFromOpensslIsReadOrRefused) {
+    TempFolder t;
+    const std::string pass = "Dispatchery pass phrase";
+    const std::string key = passPhraseKey(pass);
+    const std::pair<std::string, bool> cases[] = {
+        {"a", true},
+        {"Printer on the second floor, tray 2", true},
+        {std::string(200, 'k'), true},        // several base64 lines
+        {std::string("tray\0two", 8), false}, // a zero byte before the end
+        {"tray\x01two", false},               // a control character
+    };
+    for (const auto &[plain, accepted] : cases) {
+        const std::string cipher = opensslRc4(t, plain, key);
+        ASSERT_EQ(cipher.size(), plain.size()) << "openssl rc4 not available";
+        CCryptString c;
+        CStringA text("left over");
+        EXPECT_EQ(c.DecryptStoredTextA(base64Lines(t, cipher).c_str(), text, pass.c_str()), accepted) << plain;
+        EXPECT_EQ(text.Str(), accepted ? plain : std::string()) << plain;
+    }
+}
